Opening a stand-alone file in the raster editor leaves the status line untouched. After a successful Open the user is not told which format the file was read in or what it holds. After a refusal, nothing remains on screen once the message box is dismissed.

When a chosen file loads, the status line should give its format and a short summary: loops and cels for a view, characters and line height for a font, hot spot for a cursor. When it is refused for its header, path length or contents, the status line should give the reason. The existing error messages stay as they are.

A save in this editor already has a closing word: `SavedStatus` exists so that the status line shows the save instead of whatever another window said last. `loadFile` has no counterpart. On success it calls `takeDocument` and returns true, and on each refusal it calls `host().report` and returns false. None of these paths calls `host().status`, so an older text such as "View saved." can stay in place after a different file has been opened. `ModelEditorKind` carries a status text for New only, so the shared Open command probably adds nothing of its own. That should still be checked, because a text written there after `loadFile` returns would replace mine.

The missing text matters most for views. The body is decoded in whatever `readingFormat` returns, which is not always the format of the document the window held before. The user never hears about that choice, although it decides which colours are available and how the view is encoded on the next save. The summary therefore starts with the format and then gives the counts, which quickly show whether the right file was picked.

I build the texts in small free functions beside `SavedStatus`. They need only a `RasterDocument`, a kind and format, or the raw bytes, so nothing has to be declared on the class. Loops, characters and hot spots belong to this editor, so the wording belongs here and not in the base window that other editors share. I also leave the strings passed to `report` alone. Users and tests may rely on them, and the status line can carry the extra detail without making the message box longer.

For a view I count the cels each loop owns and mention mirrored loops separately. A mirror loop has an empty cel list, so its source's cels are counted once. A VGA view with three ordinary loops of four cels and one mirror loop leaves the status as it was today; with the new lines it reads "Opened VGA view: 4 loops (1 mirrored), 12 cels." With no mirrors the parenthesis disappears, and a count of one takes the singular noun.

Fonts report the characters they actually have, taken from `chars`, because `charCount` is the number of slots and some of those may be empty. A font with 128 characters and line height 8 gives "Opened font: 128 characters, line height 8." For cursors I go through `CursorHotSpot`, since the same header words mean different things in the two cursor formats. A 3-colour cursor with its centred flag set reports (8, 8), while a 4-colour one reports its stored coordinates.

The header refusal is where the status adds the most. The present message says the file is not valid for this editor's type, even when it is a perfectly good resource of another type. If a view window is given a file starting with 0x81 and 0x00, the message box is the same as before, and the status now reads "Not opened: the file is of type Pic." I name a type only when the file has two bytes, the second is zero and the first maps to a type below `kMapTypeCount`. The bound matters because `TypeInfo` asserts on an invalid row, and a first byte such as 0xFF would otherwise ask it for row 127. Every other header gives "Not opened: no valid resource header."

For contents that do not decode, the useful fact is the format that was attempted. I keep the result of `readingFormat` in a local so that the decoder and the status text use the same value. A damaged body tried as EGA then leaves "Not opened: cannot be read as EGA view." The path check gets a short status too, so all three refusals in `loadFile` behave alike.

Order needs some care. The summary has to be made before `std::move(*document)` hands the document over, and it is shown only after `takeDocument` returns, so it never announces a document the window has not taken yet. On the refusal paths the status follows the modal report, so the reason is still there once the box closes. The return values and the conditions for accepting a file do not change.

Tests should open a view with a mirror loop, a font and a cursor of each format, and compare `statusText()` with the expected summary. For refusals they should use a file of another type, a one-byte file, a file starting with 0xFF and 0x00, and a truncated body, checking that the reported message is unchanged and that the held document is still the old one. A view with exactly one loop and one cel is worth including for the singular wording.

@@ -1,4 +1,6 @@
 // TWndGfxEdit: New, Open, Save and Save As.
+#include <string>
+
 #include "app/common/editor_services.h"
 #include "app/common/gui_host.h"
 #include "app/common/user_prompts.h"
@@ -19,6 +21,50 @@
     case RasterKind::Cursor: return "Cursor saved.";
   }
   return "Saved.";
+}
+
+// What the status line calls a document of the kind in the format.
+const char* FormatName(RasterKind kind, int format) {
+  if (kind == RasterKind::Font) return "font";
+  if (kind == RasterKind::Cursor) return format == 1 ? "3-colour cursor" : "4-colour cursor";
+  switch (format) {
+    case EgaView: return "EGA view";
+    case VgaView: return "VGA view";
+    case AmigaView: return "Amiga view";
+    case Vga11View: return "VGA 1.1 view";
+  }
+  return "view";
+}
+
+// "1 loop", "4 loops".
+std::string Counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The status an opened file leaves: the format it was read in and what it holds.
+std::string OpenedStatus(const RasterDocument& document) {
+  const std::string opened = std::string("Opened ") + FormatName(document.kind, document.format) + ": ";
+  if (document.kind == RasterKind::Font)
+    return opened + Counted(document.font.chars.size(), "character") + ", line height " +
+           std::to_string(document.font.lineHeight) + ".";
+  if (document.kind == RasterKind::Cursor) {
+    const HotSpot spot = CursorHotSpot(document.cursor, document.format);
+    return opened + "hot spot (" + std::to_string(spot.x) + ", " + std::to_string(spot.y) + ").";
+  }
+  size_t cels = 0, mirrors = 0;  // a mirror loop has no cels of its own
+  for (const ViewLoop& loop : document.view.loops) {
+    cels += loop.cels.size();
+    if (loop.mirrorOf) ++mirrors;
+  }
+  return opened + Counted(document.view.loops.size(), "loop") +
+         (mirrors ? " (" + std::to_string(mirrors) + " mirrored)" : "") + ", " + Counted(cels, "cel") + ".";
+}
+
+// The status a file refused for its header leaves: the type the header names, if it names one.
+std::string WrongHeaderStatus(const Bytes& bytes) {
+  const int type = bytes.size() < 2 || bytes[1] != 0 ? -1 : bytes[0] - 0x80;
+  if (type < 0 || type >= kMapTypeCount) return "Not opened: no valid resource header.";
+  return std::string("Not opened: the file is of type ") + TypeInfo(type).name + ".";
 }
 }  // namespace
 
@@ -45,20 +91,26 @@
     host().report(MessageKind::Error, "The file your are trying to open, " + path.toStdString() +
                                           ", is not a valid SCI " + TypeInfo(type).name +
                                           " resource, or does not contain a valid header");
+    host().status(WrongHeaderStatus(bytes));
     return false;
   }
   if (path.size() > kMaxPath) {
     host().report(MessageKind::Error, "The file path is too long!");
+    host().status("Not opened: the file path is too long.");
     return false;
   }
   const ByteSpan body = ByteSpan(bytes).subspan(2);
-  std::optional<RasterDocument> document = DecodeRasterDocument(m_kind, readingFormat(body, m_doc.format), body);
+  const int format = readingFormat(body, m_doc.format);
+  std::optional<RasterDocument> document = DecodeRasterDocument(m_kind, format, body);
   if (!document) {
     host().report(MessageKind::Error, "The file " + path.toStdString() + " does not hold a " + TypeInfo(type).name +
                                           " this editor can read.");
+    host().status(std::string("Not opened: cannot be read as ") + FormatName(m_kind, format) + ".");
     return false;
   }
+  const std::string opened = OpenedStatus(*document);
   takeDocument(std::move(*document));
+  host().status(opened);
   return true;
 }
 
